`EndUntilNoneLeft` keeps one file descriptor for each process it finds, even after that process has ended. A command that keeps starting short-lived processes can therefore use up the descriptors of the program. After that, a process whose table entry cannot be read is taken for ended and never signalled, and an unreadable process table looks as if nothing were left. Descriptors of ended processes should be given back as the ending goes on. A process that cannot be read should be tried again rather than counted as ended. An empty table should not stop an ending that has already found processes.

`FoundProcess` opens a descriptor with `pidfd_open` in its constructor and closes it only in its destructor. The objects live in `found`, which gains an element for every process the ending has not seen before. So the number of open descriptors follows the number of processes ever found, not the number still running. This matters here because the header names the target case: a registration command that ignores SIGTERM and starts a process every few milliseconds.

The numbers are reachable. The default `giveUp` is 5000 ms, and a command that starts a process every 2 ms can start about 2500 of them in that time. A common soft limit for open descriptors is 1024. Most of those processes may be long dead, yet each one found still occupies a descriptor, along with whatever else the program has open.

What happens at the limit is worse than losing the descriptor. The constructor calls `ProcessEntryOf` to compare start times and sets `gone_` when it returns nothing. The header says that it returns nothing both when there is no such process and when the process cannot be read. Reading the process table through /proc almost certainly needs a descriptor, so at the limit every newly found process looks gone. `Signal` then returns without sending anything, and `Ended` answers true.

Take process 4200 with start time 900, alive, found when no descriptor is left. At present `pidfd_open` gives -1, `ProcessEntryOf(4200)` gives nothing, and `gone_` becomes true. No SIGTERM is sent, and 4200 does not set `anyRunning`, although it is still running. With the new behaviour the same readings lead to a probe with `kill(4200, 0)`. The probe succeeds, so the process stays neither held nor ended, `Ended()` is false, and `anyRunning` becomes true. A later round that can read it takes hold of it and asks it to end.

The table has the same ambiguity one level up. `anyRunning` starts as false in each round, and `ProcessTable()` probably returns an empty vector when /proc cannot be opened or its entries cannot be read. Nothing is then chosen, and the round looks like a read that found nothing running. A table that was read properly always contains at least this program, so an empty one says nothing about the command. I start `anyRunning` as true when the table is empty and `found` is not. If nothing was ever found, an empty table counts as it does today, so a system without /proc does not have to wait for the whole `giveUp` time.

The first part of the remedy is to give descriptors back early. `Ended()` remembers a positive answer in `ended_` and closes the descriptor at that moment. Ending is final for a given pid and start time, so keeping the answer is safe. It does mean that `Ended()` can no longer be const, which affects nothing outside this file because the class is in the anonymous namespace. I also call it for every element of `found` before each table read, because an ended process may have left the table and would then not be looked at by the loop over the chosen processes.

Another option is to erase ended elements from `found`. I prefer not to, because the object carries the entry and the `signalled_` flag, which the report needs in order to name what was ended and in which order. Raising the descriptor limit would only move the threshold, and it would change a setting of the whole program for the sake of one function. Closing the descriptor while keeping the small record addresses the cause directly.

The second part is to move the opening and the check out of the constructor into `Hold()`, so that they can be repeated. It returns true only at the moment the process becomes held, and the loop calls `ask` exactly then. A process that is readable at once is therefore asked in the round that finds it, as today, and is not asked again merely because it appears in the next table. If the check cannot be completed, `Hold()` closes the descriptor it has just opened. Otherwise it could sit on the last free descriptor and keep the next table read from working.

I do not want to signal an unreadable process by number as a shortcut. Without the start time I cannot tell whether 4200 is still the process from the table, and the header promises that no signal reaches a later process with the same number. So `Signal` does nothing unless `held_` is set and `ended_` is not. The second condition is essential: after the descriptor is closed `fd_` is -1, and without that condition a late signal would fall through to plain `kill` on a number that may have been reused.

Telling "no such process" from "not readable" needs no descriptor. `kill` with signal 0 fails with `ESRCH` when nobody has the number, whereas `EPERM` means that the number is in use. If the number is taken over between the failed read and the probe, the process merely stays undecided until a later read shows another start time, for example 950 instead of 900, and it then counts as ended. The path without process file descriptors has the same weakness in its `!now` test, so it uses the same probe.

A process that is never held but dies also has to be handled. Its `fd_` is -1, so `HasEnded()` goes to the table entry or the probe and can still find that it ended. It is then not mistaken for a running one, and since no signal of its own was sent, `Signalled()` stays false. If descriptors stay short until the ending gives up, a live unheld process answers false to `Ended()`, which is the honest answer for the report's `stillRunning`. The wait remains limited by `giveUp`.

A test should lower the soft `RLIMIT_NOFILE` to a little above what is in use, then end a group that starts more short-lived processes than that, one after another. It should check that none of them is alive afterwards and that the count of open descriptors is back where it began. A second test can use up the descriptors after the first process is found, free them a few rounds later, and expect the rest to be ended. Both callers in `running_commands.cpp` keep the same signature and the same `EndingReport`, so ordinary endings should need no changes there.

@@ -17,20 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process found to end, held by a process file descriptor where the system has them.
+// A process found to end, held by a process file descriptor where the system has them. The descriptor is kept
+// only until the process is seen to have ended: a command may start more processes than there are descriptors.
 class FoundProcess {
 public:
-    explicit FoundProcess(const ProcessEntry& process) : entry_(process)
-    {
-        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process.pid), 0));
-        // The number may have passed to another process since the table was read: the start time tells.
-        const std::optional<ProcessEntry> now = ProcessEntryOf(process.pid);
-        if (!now || now->started != process.started) gone_ = true;
-    }
-    ~FoundProcess()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit FoundProcess(const ProcessEntry& process) : entry_(process) {}
+    ~FoundProcess() { LetGo(); }
     FoundProcess(const FoundProcess&) = delete;
     FoundProcess& operator=(const FoundProcess&) = delete;
 
@@ -38,29 +30,67 @@
     const ProcessEntry& Entry() const { return entry_; }
     bool Signalled() const { return signalled_; }
 
-    // Sends the signal; a process gone before any signal reached it ended by itself.
+    // Takes hold of the process, so that it can be signalled. True only when this call has taken hold of it;
+    // a process that can be neither read nor told to have ended is left for a later call.
+    bool Hold()
+    {
+        if (held_ || ended_) return false;
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(entry_.pid), 0));
+        // The number may have passed to another process since the table was read: the start time tells.
+        const std::optional<ProcessEntry> now = ProcessEntryOf(entry_.pid);
+        if (now && now->started == entry_.started) {
+            held_ = true;
+            return true;
+        }
+        // Not readable is not ended: there may be no file descriptor left to read it with.
+        ended_ = now || NumberFree();
+        LetGo();
+        return false;
+    }
+    // Sends the signal to a process held; one gone before any signal reached it ended by itself.
     void Signal(int signal)
     {
-        if (gone_) return;
+        if (!held_ || ended_) return;
         const long sent = fd_ >= 0 ? ::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0)
                                    : ::kill(static_cast<pid_t>(entry_.pid), signal);
         if (sent == 0) signalled_ = true;
     }
-    bool Ended() const
+    // Once the process is seen to have ended, the answer is kept and the file descriptor given back.
+    bool Ended()
     {
-        if (gone_) return true;
+        if (!ended_ && HasEnded()) {
+            ended_ = true;
+            LetGo();
+        }
+        return ended_;
+    }
+
+private:
+    bool HasEnded() const
+    {
         if (fd_ >= 0) {
             pollfd end{fd_, POLLIN, 0};  // readable once the process has ended
             return ::poll(&end, 1, 0) > 0;
         }
         const std::optional<ProcessEntry> now = ProcessEntryOf(entry_.pid);
-        return !now || now->started != entry_.started || !Live(*now);
+        if (!now) return NumberFree();
+        return now->started != entry_.started || !Live(*now);
+    }
+    // No process has the number; asking this takes no file descriptor.
+    bool NumberFree() const
+    {
+        return ::kill(static_cast<pid_t>(entry_.pid), 0) != 0 && errno == ESRCH;
+    }
+    void LetGo()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
 
-private:
     ProcessEntry entry_;
     int fd_ = -1;
-    bool gone_ = false;
+    bool held_ = false;
+    bool ended_ = false;
     bool signalled_ = false;
 };
 
@@ -86,16 +116,21 @@
         if (!forceful) ::kill(-group, SIGCONT);
     };
     for (;;) {
+        // Gives back the file descriptors of those that ended, which reading the table may need.
+        for (const auto& process : found) process->Ended();
         const std::vector<ProcessEntry> table = ProcessTable();
-        bool anyRunning = false;
+        // A table read holds this program at least: an empty one, after others were read, could not be read and
+        // does not tell that nothing is left.
+        bool anyRunning = table.empty() && !found.empty();
         for (const ProcessEntry& process : choose(table)) {
             if (!Live(process)) continue;
             auto known = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f->Is(process); });
             if (known == found.end()) {
                 found.push_back(std::make_unique<FoundProcess>(process));
                 known = std::prev(found.end());
-                ask(**known);
             }
+            // Asked in the round that takes hold of it: mostly the one that finds it.
+            if ((*known)->Hold()) ask(**known);
             anyRunning = anyRunning || !(*known)->Ended();
         }
         signalGroup();
